The drop test always offers a copy or a move, and it looks only at the action the window answers when the drag enters. The answer to the drop itself goes unchecked, although a file manager may delete the source if that answer is a move.

Please cover drags that offer a copy, a link, a copy or move, a link or move, and a move alone, for a dropped folder and a dropped file. The tests should check the window's answer from entering to dropping. A refused drag must leave the panes where they were.

The drop test has a lambda, `drop`, that builds a `QDragEnterEvent`, sends it to the window and returns false if the event is not accepted. If it is accepted, the lambda expects `enter.dropAction()` to be `Qt::CopyAction`, then sends a `QDropEvent` and returns true. Nothing is read from the `QDropEvent` afterwards, neither whether it was accepted nor which action it carries.

That leaves the more important half unchecked. The action on the enter event mainly decides what the user sees while dragging, while the action on the drop event is the final answer that the source of the drag acts on. If that answer is a move, a file manager may delete the original. The comment "never a move" sits beside the enter check only, so a window that answered correctly on entering and wrongly on dropping would still pass, as long as the pane moved.

The second gap is in what is offered. The lambda hard-codes `Qt::CopyAction | Qt::MoveAction`, so the test only meets a source for which a copy is available. A source may also offer only a link, a link or a move, or only a move. These are the cases where the window has to choose something other than a copy, or refuse, and no drop in this test reaches them.

The expected answers are settled by the program's own contract: `takeDroppedFolder` is documented as taking a drag or drop as a copy or a link, telling the event so, and ignoring the event otherwise. I therefore expect `Qt::LinkAction` when a link is offered without a copy, and a refusal when only a move is offered. I leave out a drag that offers both a copy and a link, because that contract does not say which of the two wins, and a test should not fix a preference nobody has stated.

The simplest step would be one more `EXPECT_EQ` after the drop is sent, but that would still leave the offered actions fixed. Giving the lambda a second parameter would help only inside its own test. I prefer a helper, `dropOn`, in the anonymous namespace beside the other helpers. It takes the window, the data and the offered actions, so a new test can run a table of offers through the same event sequence that the existing test uses.

The helper returns `std::optional<Qt::DropAction>` instead of a bool. A bool can say that a drag was accepted but not how, and the how is the whole point here. With the optional, a refusal is `std::nullopt` and an acceptance is the action on the drop event, so each caller compares one value. The file already compares optionals with `std::nullopt` in its checks of the start directory and of the exit status, so this fits its style.

The helper also sends a `QDragMoveEvent` between entering and dropping, because a real drag crosses the window before it is released. `MainWindow` overrides `dragMoveEvent`, and the contract speaks of a drag or a drop over the window, so that event should get the same answer too. The helper expects the move event and the drop event to be accepted and to carry the same action as the enter event. A window that changes its mind halfway therefore fails, even if its last answer happens to be right.

Take a folder dropped with `Qt::CopyAction | Qt::MoveAction`. At present the lambda checks that the enter event says `Qt::CopyAction` and then returns true. If the drop event came back with `Qt::MoveAction`, the result would still be true. With the helper, the mismatch with the enter event fails inside `dropOn`, and the returned `Qt::MoveAction` fails again against the caller's expected `Qt::CopyAction`.

Now take a drag that offers `Qt::LinkAction | Qt::MoveAction`. The present lambda cannot express it, and its fixed expectation of a copy would be wrong for it. In the new table the expected answer is `Qt::LinkAction`, and the directory pane must then show the dropped folder. This row matters because Qt gives a new drop event a default action taken from the offered ones, which is probably the move here, so a window that merely accepted the event would be caught. For `Qt::MoveAction` alone, the expected answer is `std::nullopt` and the pane must stay at `start`.

The new test puts the pane back to `start` before each drop. Without that, a refused drop could appear to have moved the pane simply because the previous row had left it at the dropped folder, and an accepted drop could appear to work without doing anything. Each row runs twice, once with the folder itself and once with a file inside it. Both lead to the same folder, so a single expected path serves for the two, and the message names the row and the dropped path.

The existing test keeps its data and its meaning. Its `drop` becomes a short lambda that passes the usual copy-or-move offer to `dropOn`. The two accepted drops now expect `Qt::CopyAction`, and the refused ones expect `std::nullopt`. No check is lost: the enter event must still say copy, since the drop event must say copy and the helper requires the two to agree. The checks on where the pane stands are untouched.

Only the tests change, so the window behaves as before. The file needs `QDragMoveEvent` for the new event, and I include `QDropEvent` by name as well, since the helper constructs one. What remains to be confirmed is that `dragMoveEvent` really answers through `takeDroppedFolder`, as its contract suggests. If it does not, the helper's checks on the move event will show it at once.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -111,6 +113,28 @@
     return readFile(out.path("index.html"));
 }
 
+// Drags the data into the window, across it and drops it there, as a file manager that offers these
+// actions does. Returns the action the window answered to the drop, or nothing when it refused the
+// drag as it entered, and then no drop is sent.
+std::optional<Qt::DropAction> dropOn(ui::MainWindow& w, const QMimeData& data, Qt::DropActions offered)
+{
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted())
+        return std::nullopt;
+    // The answer must stay the same up to the drop, whose action is the one the file manager acts
+    // on.
+    QDragMoveEvent over(QPoint(20, 20), offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_EQ(over.dropAction(), enter.dropAction());
+    QDropEvent event(QPointF(20, 20), offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(event.dropAction(), enter.dropAction());
+    return event.dropAction();
+}
+
 }  // namespace
 
 TEST(CommandLine, WritesTheBytesTheWindowSaves)
@@ -233,6 +257,40 @@
     }
 }
 
+// A file manager may delete what it offered when the answer is a move, so the window answers with a
+// copy or a link, and refuses a drag that offers neither.
+TEST(CommandLine, DropIsTakenAsACopyOrALinkAndNeverAsAMove)
+{
+    test::TempTree t;
+    const std::string start = t.dir("start");
+    const std::string folder = t.dir("dropped");
+    const std::string file = t.file("dropped/page.htm");
+    const struct {
+        const char* name;
+        Qt::DropActions offered;
+        std::optional<Qt::DropAction> answer;
+    } cases[] = {
+        {"copy", Qt::CopyAction, Qt::CopyAction},
+        {"link", Qt::LinkAction, Qt::LinkAction},
+        {"copy or move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {"link or move", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {"move", Qt::MoveAction, std::nullopt},
+    };
+    Started s;
+    ui::MainWindow& w = *s.form;
+    for (const auto& c : cases) {
+        // The folder itself and a file in it lead to the same place.
+        for (const std::string& dropped : {folder, file}) {
+            // Back to the start, so the pane shows what this drop did and not the one before.
+            w.directoryPane().setDirectory(start);
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(qs(dropped))});
+            EXPECT_EQ(dropOn(w, data, c.offered), c.answer) << c.name << " " << dropped;
+            EXPECT_EQ(w.directoryPane().directory(), c.answer ? folder : start) << c.name << " " << dropped;
+        }
+    }
+}
+
 TEST(CommandLine, DroppedFolderOrFileMovesThePanesAndAnythingElseIsRefused)
 {
     test::TempTree t;
@@ -240,29 +298,19 @@
     const std::string file = t.file("other/page.htm");
     Started s;
     ui::MainWindow& w = *s.form;
-    // Sends a drag enter and sends the drop only if the enter was accepted; the return value tells
-    // whether it was accepted.
-    const auto drop = [&](const QMimeData& data) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&w, &enter);
-        if (!enter.isAccepted())
-            return false;
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never a move
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&w, &event);
-        return true;
-    };
+    // Offers a copy or a move.
+    const auto drop = [&](const QMimeData& data) { return dropOn(w, data, Qt::CopyAction | Qt::MoveAction); };
     QMimeData folderData;
     // A file manager writes a name that is not UTF-8 as %XX.
     folderData.setUrls(
         {QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(folder).toPercentEncoding("/"))});
-    EXPECT_TRUE(drop(folderData));
+    EXPECT_EQ(drop(folderData), Qt::CopyAction);  // never a move
     EXPECT_EQ(w.directoryPane().directory(), folder);
 
     QMimeData fileData;
     fileData.setUrls({QUrl::fromLocalFile(qs(file))});
     // A dropped file moves the panes to the folder that holds it.
-    EXPECT_TRUE(drop(fileData));
+    EXPECT_EQ(drop(fileData), Qt::CopyAction);
     EXPECT_EQ(w.directoryPane().directory(), t.path("other"));
 
     QMimeData text, web, gone;
@@ -273,7 +321,7 @@
     QMimeData elsewhere;
     elsewhere.setUrls({QUrl(QStringLiteral("file://otherhost") + qs(t.path("other")))});
     for (const QMimeData* refused : {&text, &web, &gone, &elsewhere})
-        EXPECT_FALSE(drop(*refused));
+        EXPECT_EQ(drop(*refused), std::nullopt);
     // None of the refused drops moved the panes: they still show the folder of the last accepted
     // drop.
     EXPECT_EQ(w.directoryPane().directory(), t.path("other"));
